The pointer demo forgets every position as soon as the pointer moves on: both screens are repainted from the current pointer alone, and pressing the secondary button does nothing. Please let a secondary click on either simulated screen leave a small mark there, drawn in the pointer colour chosen at that moment, and show its position in the status bar. Clicks outside both screens should leave nothing. Keep the newest 16 marks, and offer Tools menu items for taking back the latest mark and for clearing them all. The existing "Show Pointer Position" text must stay as it is.

The module draws purely from the present. `DrawTopScreen` reads the pointer, fills the background and puts two `ink` lines through the position, while `DrawBottomScreen` fills the background and puts a square under the pointer. Both begin by filling the whole target, so nothing from an earlier frame survives, and there is no state from which an earlier position could be drawn again.

The events do not help either. `EventHandler` reacts to one thing, event 16 for `kPointerWindow`, and ignores everything else. The interface header says that a module also receives 516, `TAVREL_EVENT_SECONDARY_DOWN`, when the secondary button goes down over the main window. That is exactly the signal a mark needs, and it is a part of the interface that a pointer example ought to demonstrate.

I could poll `MouseButtons` in the drawing functions instead, as `DrawBottomScreen` already does for the primary button. That suits a state such as "held", but a mark belongs to a single press. Polling would need the previous button state to find the edge, and at about 33 frames per second a short click could fall between two frames. The event arrives once per press, so I take the event.

The event carries no coordinates, so I ask the host for the position while handling it. The top screen's pair comes first. If it lies inside 256 x 192, the mark belongs to the top screen; otherwise I try the bottom screen's pair with the same bounds. If neither fits, the function returns without storing anything. The host deliberately does not clip these values, so the bounds check has to be mine. The position is the one at the time of handling, which may differ slightly from the press if the pointer is moving fast, and I accept that.

A worked example: the top screen starts at (10, 10) of the main window and the bottom screen at (10, 210). A secondary click at (130, 290) gives 120,280 relative to the top screen, which is too low, and 120,80 relative to the bottom screen, which fits. Today that click changes nothing. Afterwards a mark is stored for the bottom screen and the status bar reads "Mark on the bottom screen" and "120,80". A click at (130, 205) falls into the strip between the screens: 195 is past the last top row and -5 is above the first bottom row, so no mark results.

Threads are the part that needs the most care. The drawing functions run on the render thread, while events and menu choices arrive on the main thread. The file already has a rule for `ink`: it changes only between `PauseRendering` and `ResumeRendering`. The marks follow the same rule, so a frame never sees a half-copied entry or a count that runs ahead of the array. Reading `markCount` or `ink` on the main thread without a pause is safe, because only the main thread writes them. I prefer this to a lock, since it adds no platform dependency to a plain C example and uses what the host offers for this purpose.

Pauses do not nest, according to the header, so each function that changes the marks pauses and resumes exactly once, with no host call in between. The early returns for a click off the screens and for an empty list come before the pause. That way no path can leave the render thread stopped.

Storage is a fixed array of 16 entries, which avoids allocation. When it is full there are two choices: refuse the new mark, or drop the oldest one. Refusing would make the button seem broken on the seventeenth click, so I shift the array down by one and put the new mark at the end. The entries stay ordered from oldest to newest, which also makes taking back the latest mark a simple decrement of the count.

Each mark stores the colour that was in `ink` when it was placed. If marks were drawn with the current `ink`, choosing Green would recolour everything already on the screens, and the colour submenu could no longer tell one group of marks from another. The cost is a single field per entry.

The drawing order matters more than it first seems. On the bottom screen, while the primary button is up, the square is hollowed out with a fill of 0xF0F0F0 that covers 13 x 13 pixels around the pointer. A mark drawn before that fill would vanish at the very moment it is placed, because the pointer is still on it. So I draw the marks last on both screens. For the shape I choose a solid block of 5 x 5 pixels rather than a small plus sign, since a plus of the same colour would be invisible on the top screen while the cross-hair runs through its centre. `Fill` clips to the canvas, so a mark at 0,0 simply shows its 3 x 3 corner.

The status text needs a position as "x,y", and the handler for item 1500 already builds one in a nested block with its own digit loop. Copying that loop would be poor style in an example that people imitate. I therefore move the digits and the comma into two small functions and let both places use them. For a pointer outside the client area in view 1, the host returns -11 and -11, and item 1500 gives "-11,-11 v1" under the present lines and under the new ones. The old comment promised "view N" although the code writes only the letter v, so I correct the comment.

The menu gets two more entries, numbered 1004 and 1005. Both numbers lie inside the range 1000 to 1500 that the host forwards to `MenuHandler`. I append them after "Show Pointer Position", so every existing entry keeps its place and its number. With no marks present, either item just says so in the status bar. Disabling the items while the list is empty would be tidier, but the menu is probably only created after `BuildToolsMenu` returns, so the right moment for the first `DisableToolsItem` call is unclear, and a short message avoids that question.

I do not reset the marks at activation. The header says that the library is closed after `UnloadModule`, so a newly loaded module normally starts with an empty list, just as `ink` starts with its initial value. The comment at the top of the file describes what the example does, so it has to mention the marks as well.

A test with a fake host table can pin most of this down. It should send event 516 with the pointer on the top screen, on the bottom screen, in the strip between them and outside the window, and look at the pixel in the centre of the expected mark in the right canvas. It should place 17 marks at separate positions and check that only the first is gone, change the colour between two marks and check that each keeps its own, and run items 1004 and 1005 on a filled and on an empty list. It should also check that pauses and resumes are balanced, and that item 1500 yields the same text for positive, zero and negative positions.

@@ -6,6 +6,10 @@
  * menu gets a "Pointer Colours" submenu (items 1000..1002) and an item that
  * writes the pointer position into the status bar (1500); item 1003 opens a
  * window of the module's own, which its close box closes again.
+ *
+ * The secondary button leaves a mark at the pointer on either screen, in the
+ * pointer colour of that moment; the newest 16 marks stay. Item 1004 removes
+ * the newest mark, item 1005 all of them.
  */
 #include "tavrel_module.h"
 
@@ -17,6 +21,17 @@
  * between PauseRendering and ResumeRendering, so the drawing functions
  * (render thread) never see it change under them. */
 static uint32_t ink = 0xFF4000u;
+
+/* The marks of the secondary button, oldest first. The main thread changes
+ * them under the same rule as the colour: only while rendering is paused. */
+enum { kScreenWidth = 256, kScreenHeight = 192, kMaxMarks = 16 };
+typedef struct Mark {
+  int x, y;
+  int bottom; /* 1: on the bottom screen, 0: on the top screen */
+  uint32_t colour;
+} Mark;
+static Mark marks[kMaxMarks];
+static int markCount;
 
 static void Fill(TavrelCanvas* c, int x0, int y0, int x1, int y1, uint32_t pixel) {
   int x, y;
@@ -32,6 +47,16 @@
   }
 }
 
+/* Draws the marks of one screen. Called last, so that neither the cross-hair
+ * nor the square hides a mark under the pointer. */
+static void DrawMarks(TavrelCanvas* target, int bottom) {
+  int i;
+  for (i = 0; i < markCount; ++i) {
+    const Mark* m = &marks[i];
+    if (m->bottom == bottom) Fill(target, m->x - 2, m->y - 2, m->x + 3, m->y + 3, m->colour);
+  }
+}
+
 static void Texts(void) {
   static const char* const viewNames[6] = {"Pointer", "Grid",    "Files",
                                            "Cheats",  "Options", "Active"};
@@ -82,6 +107,8 @@
   Add(list, TAVREL_MENU_SEPARATOR, 0, "");
   Add(list, TAVREL_MENU_ITEM, 1003, "Open Pointer Window");
   Add(list, TAVREL_MENU_ITEM, 1500, "Show Pointer Position");
+  Add(list, TAVREL_MENU_ITEM, 1004, "Remove Last Mark");
+  Add(list, TAVREL_MENU_ITEM, 1005, "Clear Marks");
   return 0;
 }
 
@@ -90,6 +117,69 @@
   TavrelTextFromUtf8(a, 64, first);
   TavrelTextFromUtf8(b, 64, second);
   host->SetStatusTexts(a, b);
+}
+
+/* Writes `value` in decimal at text[n], without the C library's formatting
+ * and without a terminating zero. Returns the index after the last digit. */
+static int PutNumber(char* text, int n, int value) {
+  char digits[12];
+  int d = 0;
+  if (value < 0) text[n++] = '-', value = -value;
+  do digits[d++] = (char)('0' + value % 10), value /= 10;
+  while (value > 0);
+  while (d > 0) text[n++] = digits[--d];
+  return n;
+}
+
+/* Writes "x,y" at the start of `text`; returns the index after it. */
+static int PutPosition(char* text, int x, int y) {
+  int n = PutNumber(text, 0, x);
+  text[n++] = ',';
+  return PutNumber(text, n, y);
+}
+
+static int OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+/* Leaves a mark on the screen under the pointer, if there is one. When the
+ * list is full, the oldest mark makes room. */
+static void AddMark(void) {
+  Mark mark;
+  char text[32];
+  int n, i;
+  mark.bottom = 0;
+  mark.x = host->TopScreenMouseX();
+  mark.y = host->TopScreenMouseY();
+  if (!OnScreen(mark.x, mark.y)) {
+    mark.bottom = 1;
+    mark.x = host->BottomScreenMouseX();
+    mark.y = host->BottomScreenMouseY();
+    if (!OnScreen(mark.x, mark.y)) return;
+  }
+  mark.colour = ink;
+  host->PauseRendering();
+  if (markCount == kMaxMarks) {
+    for (i = 1; i < kMaxMarks; ++i) marks[i - 1] = marks[i];
+    --markCount;
+  }
+  marks[markCount++] = mark;
+  host->ResumeRendering();
+  n = PutPosition(text, mark.x, mark.y);
+  text[n] = 0;
+  Status(mark.bottom ? "Mark on the bottom screen" : "Mark on the top screen", text);
+}
+
+/* Removes every mark, or only the newest one. */
+static void RemoveMarks(int every) {
+  if (markCount == 0) {
+    Status("Marks", "there are none");
+    return;
+  }
+  host->PauseRendering();
+  markCount = every ? 0 : markCount - 1;
+  host->ResumeRendering();
+  Status("Marks", every ? "all cleared" : "newest removed");
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL MenuHandler(int32_t item) {
@@ -111,30 +201,19 @@
     TavrelTextBuffer buffer;
     TavrelChar view[8];
     char text[40];
-    int x = host->TopScreenMouseX(), y = host->TopScreenMouseY(), n = 0, i;
+    int x = host->TopScreenMouseX(), y = host->TopScreenMouseY(), n;
     buffer.chars = view;
     buffer.capacity = 8;
     host->GetHostInfo(TAVREL_INFO_CURRENT_VIEW, &buffer);
-    /* "x,y view N" without the C library's formatting. */
-    {
-      int values[2];
-      values[0] = x;
-      values[1] = y;
-      for (i = 0; i < 2; ++i) {
-        char digits[12];
-        int d = 0, v = values[i];
-        if (v < 0) text[n++] = '-', v = -v;
-        do digits[d++] = (char)('0' + v % 10), v /= 10;
-        while (v > 0);
-        while (d > 0) text[n++] = digits[--d];
-        if (i == 0) text[n++] = ',';
-      }
-      text[n++] = ' ';
-      text[n++] = 'v';
-      text[n++] = (char)view[0];
-      text[n] = 0;
-    }
+    /* "x,y vN", N being the current view. */
+    n = PutPosition(text, x, y);
+    text[n++] = ' ';
+    text[n++] = 'v';
+    text[n++] = (char)view[0];
+    text[n] = 0;
     Status("Pointer", text);
+  } else if (item == 1004 || item == 1005) {
+    RemoveMarks(item == 1005);
   }
   return 0;
 }
@@ -144,6 +223,7 @@
   (void)gadget;
   (void)menuItem;
   if (event == 16 && window == kPointerWindow) host->CloseModuleWindow(kPointerWindow);
+  if (event == TAVREL_EVENT_SECONDARY_DOWN) AddMark();
   return 0;
 }
 
@@ -157,6 +237,7 @@
   Fill(target, 0, 0, target->width, target->height, 0x101828u + (uint32_t)view * 0x080808u);
   Fill(target, x, 0, x + 1, target->height, ink);
   Fill(target, 0, y, target->width, y + 1, ink);
+  DrawMarks(target, 0);
   return 1;
 }
 
@@ -167,6 +248,7 @@
   Fill(target, 0, 0, target->width, target->height, 0xF0F0F0u);
   Fill(target, x - 8, y - 8, x + 9, y + 9, ink);
   if (!held) Fill(target, x - 6, y - 6, x + 7, y + 7, 0xF0F0F0u);
+  DrawMarks(target, 1);
   return 1;
 }
 
